The renderer code repeats several small rules. `setScissor` spells out the same clamping arithmetic separately for x and y, `loadImage` and `createFont` each build a resource path by hand, and `setColor` writes the same conversion three times. The opacity cut-offs for rectangles and images are bare numbers inside two guards, and the decoder's four bytes per pixel appears twice in `loadImage`. A change to one copy can easily miss the other. State each of these rules once, and keep every clip, colour, path, cut-off and loaded image exactly as it is today.

The weakness here is repetition of small rules rather than a wrong result. The clearest case is `setScissor`, where `x0` and `right` are computed by the same two clamps as `y0` and `bottom`, with only the names changed. The comments above and inside the function explain the rule for the horizontal axis only, so a reader has to check by eye that the vertical axis follows it too.

The rule is subtle enough to deserve a single home. The origin is clamped to the last pixel of the buffer first, and the far edge is then measured from that clamped origin, not from the requested one. Someone who "corrects" one axis to measure from the requested origin would get a clip that behaves differently across and down. Nothing in the present shape of the code prevents that.

I want a file-local function, `clip_axis`, that takes an origin, a length and the buffer's extent on that axis, and returns a start and a length. `setScissor` then calls it twice and assembles the `Viewport`. The result is a small struct, `clip_span`, rather than a `std::pair`, because `across.start` and `down.length` read better than `first` and `second` when four values go into one initialiser.

Take an 800 by 600 buffer and the call `setScissor(-50, 900, 200, 100)`. Today `x0` is 0 and `right` is 200, while `y0` is 599 and `bottom` is 699 limited to 600, so `clip` becomes 0, 599, 200, 1. With the helper, the horizontal call receives -50, 200 and 800 and returns start 0 and length 200. The vertical call receives 900, 100 and 600 and returns start 599 and length 1, so the clip is identical.

Two details of that arithmetic must survive the move. The sum of start and length has to stay in 64 bits, because a caller may pass a very large width, and adding it to a positive origin in `int` would overflow. A negative length also keeps its present outcome: origin 100 with length -150 gives an end of 0 and therefore a length of -100. That looks odd, but changing it would be a behaviour change and does not belong in this work.

The buffer's extent is passed as `int64_t`, which is what the current locals `W` and `H` are. `drm_buffer::width()` and `height()` return `uint32_t`, so the conversion at the call loses nothing. An extent of zero would make the upper bound of the first clamp -1, exactly as it does now. The overlay buffer probably always has a real size, so I leave that case alone.

The second repetition is the resource path. `loadImage` joins `helper::get_resource_directory()` with the file and converts the result to a string, and `createFont` does the same in one expression. A helper `resource_path` that takes a `std::filesystem::path` serves both, since a path converts implicitly from `std::wstring` as well as from `std::string`. That matters here because the two functions receive different string types, and a helper taking only one of them would need a conversion at the other call.

`loadImage` also relies on one fact in two places: the literal 4 given to `stbi_load` and the `width * 4` given to `updateContent`. These must agree, and both must match `PixelFormat::RGB32`, which is itself written twice. I name them `decoded_channels` and `decoded_format`, side by side, so that the pairing is visible. For a picture 30 pixels wide the step is 120 bytes before and after, even when the file itself holds only three channels.

I considered moving the whole decoding step out of `loadImage` into its own function. That would need a struct to carry the pixels, the width and the height, and it would have only one caller. The function is short and reads in order, so the gain would be small. Naming the shared values removes the actual repetition and leaves the ownership of the decoded pixels where it is, with `stbi_image_free` still running on every return.

In `setColor`, the nested cast around `drawing::to_unsigned` appears once per channel. A helper `color_byte` says it once, and its comment can state what the cast does: the fraction is dropped and only the low byte is kept. For the inputs 300.7, -3 and 128.9, the stored bytes are 44, 0 and 128 under the present code. They stay so, because the helper performs the same conversion followed by the same cast. I do not turn the wrap into saturation, since that would change a visible colour.

The guards in `drawRectangle` and `drawImage` share a shape: no target, or an opacity below a threshold. The thresholds differ, and the rectangle's comment quotes the image's number, so that comment would become false if someone changed the image guard alone. Named constants placed together, `min_rectangle_alpha` and `min_image_alpha`, plus a small predicate `skips_drawing`, remove that dependency. The predicate takes the threshold as an argument because the two values are deliberately different and must not be merged.

The comparison has to remain a strict less-than. With `alpha` at 0.007 a rectangle is drawn and an image is not, and with `alpha` equal to `0.005f` a rectangle is still drawn. A NaN opacity compares false and so passes the guard today, and writing the test as `alpha >= min_alpha` with the sense inverted would alter that. The image guard keeps its own null check on `image` next to the predicate. The order of the three conditions does not matter, since none of them has a side effect.

All of these helpers belong in an anonymous namespace at the top of the file, not in the class. Private members would have to be declared in `drm_graphics.h`, which would touch everything that includes it for the sake of functions that need no access to the object. Passing `draw_buffer` and `alpha` as arguments keeps the helpers plain functions of their inputs. No public signature moves, so callers going through `Graphics` notice nothing.

Tests should pin the behaviour that this work must not disturb. `scissor()` exposes the clip as corners, so the example above should read back as 0, 599, 200, 600, and running the mirrored case with the axes swapped would show that both follow the same rule. Beyond that, a rectangle and an image drawn at an opacity of 0.007, a colour with a fractional and a negative channel, and a small three-channel picture loaded from the resource directory cover the remaining helpers. Each of these checks should pass both before and after the work.

@@ -13,26 +13,73 @@
 
 namespace orvgx {
 
+namespace {
+
+// What the image decoder is asked for, whatever the file holds: four bytes per pixel.
+constexpr int decoded_channels = 4;
+constexpr PixelFormat decoded_format = PixelFormat::RGB32;
+
+// Anything drawn with a lower opacity is skipped; images use the higher threshold.
+constexpr float min_rectangle_alpha = 0.005f;
+constexpr float min_image_alpha = 0.01f;
+
+// The full name of a file in the resource directory.
+std::string resource_path(const std::filesystem::path& file)
+{
+    return (helper::get_resource_directory() / file).string();
+}
+
+// A colour channel as it is stored: the fraction is dropped and only the low byte is kept.
+uint8_t color_byte(float v)
+{
+    return static_cast<uint8_t>(drawing::to_unsigned(v));
+}
+
+// True when there is no target or the opacity is below the given threshold.
+bool skips_drawing(const drm_buffer* target, float alpha, float min_alpha)
+{
+    return !target || alpha < min_alpha;
+}
+
+// The part of one buffer axis that a clip rectangle covers.
+struct clip_span {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips one axis to a buffer of `limit` pixels. The length is measured from the
+// clamped origin: a clip starting before the buffer keeps its length, one
+// starting past its end keeps one pixel.
+clip_span clip_axis(int origin, int length, int64_t limit)
+{
+    // Worked cases with a limit of 800: origin -50, length 200 gives start 0, end 200, length 200;
+    // origin 900 gives start 799, end 800, length 1. The 64-bit sum keeps start + length from
+    // overflowing.
+    const int64_t start = std::clamp<int64_t>(origin, 0, limit - 1);
+    const int64_t end = std::clamp<int64_t>(start + length, 0, limit);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+}  // namespace
+
 std::shared_ptr<Image> drmGraphics::loadImage(std::wstring file)
 {
-    const std::filesystem::path path = helper::get_resource_directory() / std::filesystem::path(file);
-    const std::string name = path.string();
+    const std::string name = resource_path(file);
     // The flag is global to the stb decoder; clearing it each call makes rows come top-first
     // whatever other code set.
     stbi_set_flip_vertically_on_load(0);
     int width = 0, height = 0, channels = 0;
     // The deleter frees the decoded pixels on every return, including an exception from
     // createImage or updateContent.
-    std::unique_ptr<unsigned char, void (*)(void*)> decoded(stbi_load(name.c_str(), &width, &height, &channels, 4),
-                                                            stbi_image_free);
+    std::unique_ptr<unsigned char, void (*)(void*)> decoded(
+        stbi_load(name.c_str(), &width, &height, &channels, decoded_channels), stbi_image_free);
     if (!decoded) {
         spdlog::error("Failed to load image: {}", name);
         return nullptr;
     }
-    // Four bytes per pixel were asked for, whatever the file holds.
-    std::shared_ptr<Image> image = createImage(width, height, PixelFormat::RGB32, default_texture_flags);
-    // The decoder packs rows tightly, so the step is four bytes times the width.
-    image->updateContent(decoded.get(), width, height, width * 4, PixelFormat::RGB32);
+    std::shared_ptr<Image> image = createImage(width, height, decoded_format, default_texture_flags);
+    // The decoder packs rows tightly, so the step is the width times the bytes per pixel.
+    image->updateContent(decoded.get(), width, height, width * decoded_channels, decoded_format);
     return image;
 }
 
@@ -49,7 +96,7 @@
 
 std::shared_ptr<ImageFont> drmGraphics::createFont(const std::string& file, unsigned size)
 {
-    return font_loader.LoadFont((helper::get_resource_directory() / file).string(), size, 0);
+    return font_loader.LoadFont(resource_path(file), size, 0);
 }
 
 void drmGraphics::clear(int r, int g, int b)
@@ -64,28 +111,19 @@
     clear(drawing::to_int(r), drawing::to_int(g), drawing::to_int(b));
 }
 
-// The size is measured from the clamped origin: a clip starting left of the
-// buffer keeps its width, one starting past its edge keeps one pixel.
+// Both axes follow the same rule, given at clip_axis.
 void drmGraphics::setScissor(int x, int y, int w, int h)
 {
     if (!draw_buffer)
         return;
-    const int64_t W = draw_buffer->width();
-    const int64_t H = draw_buffer->height();
-    // Worked cases with an 800-wide buffer: x -50, w 200 gives x0 0, right 200, width 200; x 900
-    // gives x0 799, right 800, width 1. The 64-bit sums keep x0 + w from overflowing.
-    const int64_t x0 = std::clamp<int64_t>(x, 0, W - 1);
-    const int64_t y0 = std::clamp<int64_t>(y, 0, H - 1);
-    const int64_t right = std::clamp<int64_t>(x0 + w, 0, W);
-    const int64_t bottom = std::clamp<int64_t>(y0 + h, 0, H);
-    clip = Viewport{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(right - x0),
-                    static_cast<int>(bottom - y0)};
+    const clip_span across = clip_axis(x, w, draw_buffer->width());
+    const clip_span down = clip_axis(y, h, draw_buffer->height());
+    clip = Viewport{across.start, down.start, across.length, down.length};
 }
 
 void drmGraphics::setColor(float r, float g, float b)
 {
-    color = {static_cast<uint8_t>(drawing::to_unsigned(r)), static_cast<uint8_t>(drawing::to_unsigned(g)),
-             static_cast<uint8_t>(drawing::to_unsigned(b)), 255};
+    color = {color_byte(r), color_byte(g), color_byte(b), 255};
 }
 
 void drmGraphics::flush() { throw std::runtime_error("Not implemented."); }
@@ -97,8 +135,7 @@
 
 void drmGraphics::drawRectangle(int x, int y, int w, int h)
 {
-    // Nearly transparent rectangles are skipped; images use a higher threshold of 0.01.
-    if (!draw_buffer || alpha < 0.005f)
+    if (skips_drawing(draw_buffer, alpha, min_rectangle_alpha))
         return;
     drawing::drawRectangle(x, y, w, h, draw_buffer, current_transform, clip, color, alpha);
 }
@@ -110,7 +147,7 @@
 
 void drmGraphics::drawImage(Image* image, float x, float y)
 {
-    if (!draw_buffer || !image || alpha < 0.01f)
+    if (!image || skips_drawing(draw_buffer, alpha, min_image_alpha))
         return;
     drawing::drawImage(image, x, y, draw_buffer, current_transform, clip, color, alpha);
 }
